wrenly-cli can list channels but not categories. The channels listing names a category only on the rows of the channels in it, so a category without channels does not show up there at all, and finding out how many channels or new items a category holds means adding up rows by hand.

Please add a `categories` command that prints one row per category in catalog order, empty categories included: the name, the number of channels and the sum of their newItemCount. Like channels, it should print tab-separated rows, or one JSON object per line with `--json`. The output of channels must stay the same.

The only catalog listing in the command table near the end of the file is channels, and its help text promises number, category, title, feed address, itemCount and newItemCount per channel. The category is therefore just a column of a channel row. A category that holds no channel has no row to appear in, so a person or script reading that output has no sign that it exists. That matters because ReaderData has an AddCategory operation, and because moving or unsubscribing the last channel of a category can probably leave it behind empty.

The second gap is smaller but comes from the same place. Someone who wants to know how many unread items wait in one category has to group the channel rows and add up the last column. With plain output that column can be an empty field when a channel has no stored count, and with `--json` the value goes through NumberOrNull and can be null. Each script would have to deal with that again.

ReaderData already offers what I need. ListCatalog fills both the channels, as ListChannels gives them, and the categories, and it does so from one reading of the file. I prefer it to calling ListChannels and collecting the distinct category values, because that would still miss the empty categories, which are the main reason for the command. One reading also means that the channels and the categories cannot come from two different states of the catalog when another process changes it in between.

I considered adding rows for empty categories to channels itself. Its rows are tab-separated with fixed columns, and a row without number or address would surprise any script that splits them. An extra option on channels would avoid that, but it would make one command print two kinds of row. A separate `categories` command with its own three columns is easier to describe in the help text and leaves the existing output alone.

RunCategories follows the shape of RunChannels: the same Parse call with no positionals and the `--json` flag, UsageError with its own name when the arguments do not fit, and Report for a failed listing, so nothing goes to out in that case. It then walks the channels once and keeps a running total per category name in a map. After that it walks the categories in the order ListCatalog gives them and looks each one up. A category with no channels finds no entry, and operator[] creates one with two zeros, which is exactly the row I want to print.

For the sum I use ParseDecimal from platform/text.h, which gives 0 for an empty text and for anything that is not decimal digits. That is the right reading for a total: a channel that has never been counted adds nothing. It does mean that `categories` shows 0 where channels shows an empty field or null, but a sum over several channels has no sensible way to say that one of them is unknown. ParseDecimal accepts up to nine digits, so a few large values could overflow an int, and the total is therefore a long long.

Take a catalog with a category News that holds two channels, one with newItemCount "3" and one without the attribute, and a category Music that holds none. Today channels prints two rows, both with News in the second column, and Music appears nowhere. With the new command, `categories` prints News, 2 and 3 on the first line and Music, 0 and 0 on the second, separated by tabs. With `--json` the second line is {"category":"Music","channelCount":0,"newItemCount":0}.

Channels directly at the top of the catalog come with an empty category. They land in the map under the empty name, and since the categories are outlines with a title, no row picks them up. I say so in the help text, because otherwise the channel counts might seem not to add up. If a catalog edited by hand holds two categories of the same name, both rows show the combined totals, since a channel entry carries only the name of its category. I accept that.

The JSON output needs the same dump call that RunChannels makes, with the replace handler so that invalid UTF-8 does not throw. Writing that call a second time invites the two to drift apart, so I move it, together with its comment, into a small PrintJsonLine function that both commands use. The arguments to dump are the same as before, so the lines that channels prints stay identical. The comment at the head of the file speaks of listing in general, and I make it name both kinds.

A test should pin down the empty category with its two zeros, the sum when one channel lacks a count, the catalog order of the rows and the key order of the JSON line. It should also check that a top-level channel produces no row, and that a stray positional gives kExitUsage with nothing on out.

@@ -2,7 +2,8 @@
  * Defines wrenly-cli's catalog commands as a table of name, synopsis, help text and handler. Each
  * handler parses its arguments with Parse, calls one operation on ReaderData::Current(), and turns
  * the returned Result into an exit status through Report. Arguments that do not fit go to
- * UsageError. Listing prints tab-separated rows or one JSON object per line. Adding either stores
+ * UsageError. Listing channels or categories prints tab-separated rows or one JSON object per
+ * line. Adding either stores
  * a given address and title or, when no title is given, first discovers the feed a web page
  * offers. Results go to out and messages to err.
  */
@@ -99,6 +100,13 @@
   return Utf16ToUtf8(FullTextModeName(ParseFullTextMode(stored).value_or(FullTextMode::kTemplate)));
 }
 
+// Prints one row of a --json listing.
+void PrintJsonLine(const nlohmann::ordered_json& line, std::ostream& out) {
+  // dump(-1) writes the object on one line. The replace handler turns invalid UTF-8 into
+  // U+FFFD instead of throwing.
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 int RunChannels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // channels takes no positionals, only the --json flag; "channels extra" is a usage error.
   const auto parsed = Parse(args, 0, {}, {"--json"});
@@ -120,15 +128,52 @@
                              {"itemCount", NumberOrNull(row.Get(u"itemCount"))},
                              {"newItemCount", NumberOrNull(row.Get(u"newItemCount"))},
                              {"fulltext", FullTextModeText(row.Get(u"fulltext"))}};
-      // dump(-1) writes the object on one line. The replace handler turns invalid UTF-8 into
-      // U+FFFD instead of throwing.
-      out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      PrintJsonLine(line, out);
     } else {
       // The counts are printed as stored text, so a channel without counts ends in two empty
       // tab-separated fields.
       out << id << '\t' << category << '\t' << title << '\t' << url << '\t'
           << Utf16ToUtf8(row.Get(u"itemCount")) << '\t' << Utf16ToUtf8(row.Get(u"newItemCount"))
           << '\n';
+    }
+  }
+  return kExitOk;
+}
+
+// --- categories -----------------------------------------------------------
+
+// What the channels of one category add up to.
+struct CategoryTotals {
+  int channels = 0;
+  long long newItems = 0;
+};
+
+int RunCategories(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto parsed = Parse(args, 0, {}, {"--json"});
+  if (!parsed) return UsageError("categories", err);
+  std::vector<reader::CatalogEntry> channels;
+  std::vector<std::u16string> categories;
+  // Both lists come from one reading of the catalog, so they always fit together.
+  if (Report(reader::ReaderData::Current().ListCatalog(channels, categories), err) != kExitOk) return kExitFailed;
+  // Channels at the top are gathered under the empty name, which no category has.
+  std::map<std::u16string, CategoryTotals> totals;
+  for (const reader::CatalogEntry& row : channels) {
+    CategoryTotals& sum = totals[row.category];
+    ++sum.channels;
+    // A channel without a stored count adds 0.
+    sum.newItems += ParseDecimal(row.Get(u"newItemCount"));
+  }
+  for (const std::u16string& category : categories) {
+    // A category without channels has no entry yet and gets one with zeros.
+    const CategoryTotals& sum = totals[category];
+    const std::string name = Utf16ToUtf8(category);
+    if (parsed->flags.contains("--json")) {
+      const nlohmann::ordered_json line = {{"category", name},
+                                           {"channelCount", sum.channels},
+                                           {"newItemCount", sum.newItems}};
+      PrintJsonLine(line, out);
+    } else {
+      out << name << '\t' << sum.channels << '\t' << sum.newItems << '\n';
     }
   }
   return kExitOk;
@@ -264,6 +309,11 @@
        "Lists every channel: number, category, title, feed address, itemCount, newItemCount "
        "(tab-separated, or one JSON object per line with --json, which adds the full-text choice).",
        RunChannels},
+      {"categories", "[--json]",
+       "Lists every category, empty ones too: name, number of channels, sum of their newItemCount "
+       "(tab-separated, or one JSON object per line with --json). Channels outside any category "
+       "are not counted.",
+       RunCategories},
       {"add", "URL [TITLE] [--category NAME]",
        "Adds a channel (to \"Others\" unless a category is given; a missing category is made) "
        "and prints its number. An address already subscribed is refused. Without TITLE, URL may "
